The spreadsheet tests build all their packages with every zip entry compressed. OpenDocument also allows entries that are stored without compression, and the format wants the mimetype entry written that way, so a reader fault that shows only with stored entries could go unnoticed. Let the test helper build a stored package too. Check that a long sheet gives the same rows, labels and notes whether stored or compressed, that an oversized stored sheet is cut at the same row with the same note, and that a stored package with damaged XML keeps its first sheet. Packages stay compressed by default.

The helper `make_ods` puts the `mimetype` entry first, because that is where the OpenDocument format puts it, and then adds `content.xml`. It ends in `zip_write(entries, true)`, so both entries are always deflated. The format also wants the `mimetype` entry stored rather than compressed, and it permits stored entries in general. No package from this helper ever looks like that.

The gap matters because the two forms probably take different paths below the reader. The archive header offers `zip_reader_stream`, which hands an entry to its sink in pieces. For a compressed entry those pieces come out of the inflater, while for a stored one they are presumably copied straight from the archive. Piece sizes and the detection of the end can therefore differ, and a mistake in one form need not show in the other. I assume that the spreadsheet reader uses this streaming, which still has to be checked, but the tests are useful either way.

The natural fix is a parameter on `make_ods` that is passed on to `zip_write`, which already takes a `compress` flag. I put it last with a default of `true`, so a call that passes only the tables builds the same package as before. Putting it before `mimetype` would make the new calls shorter, but a `const char*` converts silently to `bool`, so a mimetype passed in the old position would still compile and mean something else. With the flag in third place, the new calls have to spell out the mimetype, so I give the default string a name, `kMimetype`.

I considered storing only the `mimetype` entry and compressing the rest, which is what office programs usually write. `zip_write` applies one flag to the whole archive, so that would need a change outside the tests. A wholly stored package is still valid, and it is the stronger case here, because `content.xml` is the entry with the rows in it.

The main new test builds a sheet of 5000 rows, each with its own number: row 0 is "row 0" and "value 0", and row 4999 is "row 4999" and "value 4999". That makes about 800 kB of XML, which is probably enough to cross many piece boundaries. Because the numbers differ, a row that is lost, doubled or joined wrongly at a boundary breaks the comparison, which a sheet of identical rows might hide. A second short sheet checks that reading goes on properly after the long one.

The test runs the same sheets stored and compressed and goes through `doc_open`, so recognition of the kind is covered as well. It also needs proof that the flag does something. In a stored package the XML of the sheets stands in the archive byte for byte, so searching the bytes for `sheets` finds it, while in a compressed package the search gives `npos`. With the present helper the search could never succeed. If the flag were later ignored, the stored round would fail instead of quietly testing the compressed form twice.

The size cap needs its own stored check. The archive header promises that an entry longer than the limit gives exactly its first `limit` bytes, whichever way it is packed. The existing check finds `read` rows in the "Data" sheet and expects a note that contains that number. The same `many` rows in a stored package must therefore end at the same row. I compare the stored row count with `read` and the stored notes with `big.notes`, so a cut that lands a little earlier or later in one form is caught without another hard-coded number.

Damage is the last case. The test already has a package whose first sheet holds "kept" and whose XML breaks inside the second sheet. The shortened entries are still in `entries`, so I pack them again with `zip_write(entries, false)` and read the result. The zip itself is intact in both forms and only the XML is broken, so the outcome has to be the same: one page with the row "kept", and the note that part of the file couldn't be read. I leave out a stored entry with a wrong checksum, because that is a different fault and what the reader should keep in that case is a separate question.

The cost is modest. The oversized stored package is slightly more than the 64 MiB entry limit, because nothing in it shrinks, and it exists only while it is being read. On the other hand, no time goes into deflating it.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment above `make_ods` has to explain the new parameter, and the summary at the top of the file should name stored packages among the things the later tests cover.

@@ -3,8 +3,8 @@
  * and errors the reader gives for them. The helpers nest: cell goes into row, row into table, and
  * make_ods wraps the tables in content.xml and packs it, after which open_ods reads the bytes. One
  * test reads a stored fixture through doc_open instead and compares it with its Excel twin. The
- * later tests cover repeated rows and cells, the size caps, and files that are damaged or of
- * another kind.
+ * later tests cover repeated rows and cells, packages stored without compression, the size caps,
+ * and files that are damaged or of another kind.
  */
 #include "docs/ods.h"
 
@@ -30,8 +30,11 @@
 
 std::string fixture(const std::string& name) { return read_file_raw(std::string(VD_TEST_DIR) + "/fixtures/" + name); }
 
-// A spreadsheet package whose office:spreadsheet holds `tables`.
-std::string make_ods(const std::string& tables, const char* mimetype = "application/vnd.oasis.opendocument.spreadsheet") {
+const char* kMimetype = "application/vnd.oasis.opendocument.spreadsheet";
+
+// A spreadsheet package whose office:spreadsheet holds `tables`. With compress off every entry is
+// stored as it is, which the OpenDocument format allows and wants for the mimetype.
+std::string make_ods(const std::string& tables, const char* mimetype = kMimetype, bool compress = true) {
   const std::string content =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
       "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
@@ -45,7 +48,7 @@
   // format puts it.
   if (mimetype) entries.push_back({"mimetype", mimetype});
   entries.push_back({"content.xml", content});
-  return zip_write(entries, true);
+  return zip_write(entries, compress);
 }
 
 // The name and rows go into the XML as they are, so callers escape them: "A &amp; B" goes in and
@@ -183,6 +186,35 @@
   EXPECT_TRUE(doc.notes.empty());
 }
 
+TEST(DocOds, StoredPackagesReadLikeCompressedOnes) {
+  // Each row has its own number, so a row that is lost, doubled or joined wrongly between two
+  // pieces of content.xml shows up in the comparison.
+  Rows expected;
+  std::string rows;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back({"row " + n, "value " + n});
+    rows += row(cell("row " + n) + cell("value " + n));
+  }
+  const std::string sheets = table("Long", rows) + table("Short", row(cell("end")));
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    const std::string bytes = make_ods(sheets, kMimetype, compress);
+    // A stored entry stands in the archive byte for byte, which proves that the two packages
+    // really differ.
+    EXPECT_EQ(bytes.find(sheets) == std::string::npos, compress);
+    const Document doc = doc_open(bytes, "long.ods", kDocPreviewWidth);
+    EXPECT_EQ(doc.error, "");
+    EXPECT_EQ(doc.kind, "OpenDocument spreadsheet");
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(doc.pages[0].label, "Long");
+    EXPECT_EQ(doc.pages[0].rows, expected);
+    EXPECT_EQ(doc.pages[1].label, "Short");
+    EXPECT_EQ(doc.pages[1].rows, (Rows{{"end"}}));
+    EXPECT_TRUE(doc.notes.empty());
+  }
+}
+
 TEST(DocOds, CapsCutASheetWithANoteThatNamesIt) {
   // A row repeated past the cell cap: the sheet keeps its first whole rows,
   // here every cell the cap allows, so the sheet after it gets none.
@@ -216,6 +248,13 @@
   // The string is made of whole copies of one row, so the quotient is the number of rows written,
   // and fewer than that must have been read.
   EXPECT_LT(read, many.size() / one.size());
+  // The cap counts uncompressed bytes, so a stored package is cut at the same row with the same
+  // note.
+  const Document stored = open_ods(make_ods(table("Data", many), kMimetype, false));
+  EXPECT_EQ(stored.error, "");
+  ASSERT_EQ(stored.pages.size(), 1u);
+  EXPECT_EQ(stored.pages[0].rows.size(), read);
+  EXPECT_EQ(stored.notes, big.notes);
   EXPECT_EQ(big.notes, std::vector<std::string>{"The sheet \"Data\" is too big: only its first " + std::to_string(read) +
                                                 " rows were read."});
 }
@@ -271,6 +310,12 @@
   ASSERT_EQ(doc.pages.size(), 1u);
   EXPECT_EQ(doc.pages[0].rows, (Rows{{"kept"}}));
   EXPECT_EQ(doc.notes, std::vector<std::string>{"Part of the file couldn't be read (damaged or too big) and was left out."});
+  // The same broken XML in a stored package has the same outcome.
+  const Document stored = open_ods(zip_write(entries, false));
+  EXPECT_EQ(stored.error, doc.error);
+  ASSERT_EQ(stored.pages.size(), 1u);
+  EXPECT_EQ(stored.pages[0].rows, (Rows{{"kept"}}));
+  EXPECT_EQ(stored.notes, doc.notes);
 }
 
 }  // namespace
